The decode and block converter tests cover only a thin slice of the unusual arguments that the headers define. Swap flags other than 0 and 1, unknown encodings passed to buffer_chomp, zero counts at sizes other than 2 or in the strided float helpers, and supported source channel counts paired with a zero or negative destination count are not pinned down. A regression there could produce wrongly ordered samples or stale output without a failing test. Please extend the tests to cover these documented cases, keeping every existing check and leaving the library's behaviour as it is.

The headers say more about unusual arguments than these tests check. sampdecode.h states that a nonzero swap flag means a big-endian source, that unknown codes and NONE sizes other than 1 to 4 store 0.0, and that the accumulating form leaves the destination untouched for them. chomp.h says that buffer_chomp takes its encoding and swap flag as vector_samp2float does, and that any unsupported pair of channel counts writes nothing. Each of these is a promise that a caller may rely on, so each deserves a check.

The gap is in the argument lists, and the expectations already in place look right. The zero-count test passes size 2 and flag 1 on every call, and its codes leave out kUnsn and kAlaw. The zero-frame check in the converter tries only 2 to 1 and 1 to 4. The list of unsupported channel pairs has zero and negative counts on the source side only. All of that is true of today's lines, and none of it needs a change in the library.

The swap flag matters most to me, because the failure would be silent. The parameter is an integer, not a bool, so a caller may well pass a masked bit or -1. If an implementation compared the flag with 1, a flag of 2 would select little-endian, and the output would be plausible-looking noise instead of an error. The other calls in this file probably use only 0 and 1, so such a comparison would go unnoticed.

A concrete case shows the difference. The bytes 0x40 and 0x00 read as a big-endian 16-bit word give 16384, which scales by 1/32768 to 0.5. Read as little-endian they give 64, which is 0.001953125. The new check passes those bytes with the flags 2, -1 and 256 and expects 0.5 each time, so a flag that falls through to the wrong byte order fails by a wide margin.

I want that check to reach every multi-byte encoding, since each one may have its own branch on the flag. The 24-bit word 0x7FFF80 and the 32-bit word 0x7FFF8000 are convenient, because the integer 0x7FFF8000 is 2147450880, the reciprocal of the scale, and both give exactly 1.0. For FL32 I use the pattern of 1.0, and for FL64 the pattern of 0.5. All the expected values are exactly representable, so plain EXPECT_EQ is enough and no tolerance is needed.

The accumulating form and buffer_chomp take the same flag, so they belong in the same test. Adding the word 0x4000 to 0.25 must give 0.75, whereas the little-endian reading would give 0.251953125. For the converter, one stereo frame holding 0x4000 and 0x2000 must average to 0.375 in mono. If either channel were read in the wrong order, the average would be far from that. The converter's flag is a short, and all three values fit in it.

For unknown encodings in the decoder, I extend the existing table instead of writing a second test. Size 8 with NONE is worth having because 8 is a legitimate width for FL64, so a dispatch on size before code could accept it. The codes 0 and -1 are what an uninitialised or failed lookup tends to produce. The lower-case spelling of NONE checks that the code is compared exactly. Several of these rows share size 2, so I add a SCOPED_TRACE with the code; otherwise a failure could not be tied to its row.

I considered adding an enormous size such as the largest unsigned value. It is also outside 1 to 4, but a loop that advances its source pointer by stride times size could form a wildly wrapped pointer without ever reading through it. That would test pointer arithmetic under a sanitizer more than the documented rule, so I leave it out. Size 8 already makes the point with a source that stays in bounds.

The converter needs its own test for unknown encodings, because there are two readings of what it might do. It could write nothing, as it does for unsupported channel counts, or it could write silence, as vector_samp2float does. The header settles this: the encoding is treated as for vector_samp2float, so the block must be filled with 0.0. A caller that reuses a float buffer depends on this, because an unwritten block would replay whatever was there before.

Take three frames from two channels to one with NONE at size 5. The destination has four floats, all starting at kSentinel. The first three must become 0.0, and the fourth must stay at kSentinel because it lies past the block. I run this for all nine combinations of 1, 2 and 4 channels, since averaging, straight copying and repeating are probably separate paths. The source is sized at five bytes per sample and filled with 0x40, so any accidental decoding stays in bounds and would give nonzero values for most misreadings.

The zero-count decoder test becomes a cross of codes, sizes and both flag values. The codes now include kUnsn and kAlaw, and the sizes run over 0 to 5 and 8. The source stays a null pointer, so a read before the count is tested would most likely crash at once. Size 2 with flag 1 remains in the cross, so every call that is made today is still made. The final comparison of dst with kSentinel still stands for all of them.

The strided helpers get a matching check. vector_float_scale and vector_float_copy are both specified by a count of floats, so a count of zero must do nothing at strides 1 and 2 alike. A loop that tests its count at the bottom would halve the value or read through the null source. In the converter I replace the two zero-frame calls with a loop over all supported pairs, which still contains 2 to 1 and 1 to 4. There I keep a real source pointer, because offsetting a null pointer to reach a later channel would itself be undefined behaviour.

For unsupported pairs, the interesting additions are the ones that a ratio test alone would let through. The pairs 8 to 4 and 4 to 8 have a ratio of two, 8 to 8 has equal counts, and so does -2 to -2. The pair 1 to 0 catches a division by the destination count before validation, and 4 to -4 covers a negative destination. The buffers already suffice: two frames of eight 16-bit channels need 32 of the 64 source bytes, and two frames of eight floats fill the 16 destination slots exactly.

I leave some neighbouring questions alone. The headers do not say what UNSN does at a size other than 1, so a check there would freeze an accident. They also say nothing specific about out-of-range doubles in FL64. Everything I pin down follows from a sentence in a header or from an expectation that already stands here, which is why these checks should hold for the library as it is. No new include is needed, as the three headers and the standard containers already cover what the tests use.

@@ -80,14 +80,41 @@
     }
 }
 
-// Covers a size no case handles, size 0, an unknown code and NONE with bit 40 set; each must be
-// treated as unknown.
+// Any nonzero flag means big-endian, so values other than 1 must not fall back to little-endian in
+// the storing form, the accumulating form or the block converter.
+TEST(Decode, AnyNonzeroSwapFlagMeansBigEndian) {
+    const Bytes half = {0x40, 0x00};
+    const Bytes stereo = {0x40, 0x00, 0x20, 0x00};
+    for (t_atom_long big : {2, -1, 256}) {
+        // Read the wrong way round, 0x4000 would be 64 / 32768 instead of 0.5.
+        EXPECT_EQ(decode1(half, 2, kNone, big), 0.5f) << big;
+        EXPECT_EQ(decode1({0x7F, 0xFF, 0x80}, 3, kNone, big), 1.0f) << big;
+        EXPECT_EQ(decode1({0x7F, 0xFF, 0x80, 0x00}, 4, kNone, big), 1.0f) << big;
+        EXPECT_EQ(decode1({0x3F, 0x80, 0x00, 0x00}, 4, kFl32, big), 1.0f) << big;
+        EXPECT_EQ(decode1({0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 8, kFl64, big), 0.5f) << big;
+        float d = 0.25f;
+        vector_samp2float_accum(half.data(), &d, 1, 1, 1, 2, kNone, big);
+        EXPECT_EQ(d, 0.75f) << big;
+        // One stereo frame of 0.5 and 0.25 averages to 0.375.
+        float mono = kSentinel;
+        buffer_chomp(stereo.data(), &mono, 1, 2, 1, 2, kNone, (short)big);
+        EXPECT_EQ(mono, 0.375f) << big;
+    }
+}
+
+// Covers sizes no case handles, size 0, unknown codes (0, -1 and lower-case NONE among them) and
+// NONE with bit 40 set; each must be treated as unknown.
 TEST(Decode, UnknownCodesAndSizes) {
     const Bytes src(64, 0x40);
     for (auto [size, code] : {std::pair<t_atom_ulong, t_atom_long>{5, kNone},
                               {0, kNone},
+                              {8, kNone},  // a width only FL64 has
                               {2, (t_atom_long)FOURCC('X', 'Y', 'Z', 'W')},
+                              {2, (t_atom_long)FOURCC('n', 'o', 'n', 'e')},
+                              {2, 0},
+                              {2, -1},
                               {2, kNone | (1ll << 40)}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         std::vector<float> dst(8, kSentinel);
         // Four samples at destination stride 2: the plain decoder writes 0.0 into slots 0, 2, 4
         // and 6 and must leave the odd slots alone.
@@ -103,11 +130,16 @@
 
 TEST(Decode, CountZeroReadsAndWritesNothing) {
     float dst = kSentinel;
-    for (t_atom_long code : {kNone, kFl32, kFl64, kUlaw, (t_atom_long)FOURCC('?', '?', '?', '?')}) {
+    for (t_atom_long code : {kNone, kUnsn, kFl32, kFl64, kUlaw, kAlaw, (t_atom_long)FOURCC('?', '?', '?', '?')}) {
         // With a count of zero the null source must never be read and the destination never
-        // touched, for every code including an unknown one.
-        vector_samp2float(nullptr, &dst, 0, 1, 1, 2, code, 1);
-        vector_samp2float_accum(nullptr, &dst, 0, 1, 1, 2, code, 1);
+        // touched, for every code including an unknown one, at handled and unhandled sizes and in
+        // both byte orders.
+        for (t_atom_ulong size : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
+            for (t_atom_long big : {0, 1}) {
+                vector_samp2float(nullptr, &dst, 0, 1, 1, size, code, big);
+                vector_samp2float_accum(nullptr, &dst, 0, 1, 1, size, code, big);
+            }
+        }
     }
     EXPECT_EQ(dst, kSentinel);
 }
@@ -194,6 +226,17 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(dst[0]), 0x7FA00001u);
     EXPECT_EQ(dst[1], kSentinel);
     EXPECT_EQ(std::bit_cast<uint32_t>(dst[2]), 0x80000000u);
+}
+
+TEST(FloatHelpers, CountZeroReadsAndWritesNothing) {
+    float v = kSentinel;
+    for (t_atom_ulong stride : {1u, 2u}) {
+        vector_float_scale(&v, 0, stride, 0.5f);
+        EXPECT_EQ(v, kSentinel) << "scale, stride " << stride;
+        // The null source must never be read.
+        vector_float_copy(nullptr, &v, 0, stride, stride);
+        EXPECT_EQ(v, kSentinel) << "copy, stride " << stride;
+    }
 }
 
 // Source frames hold channel k of frame f as the 16-bit value 1000 * (k + 1) + f
@@ -237,7 +280,11 @@
 
 TEST(Chomp, UnsupportedCountsAndEmptyBlocksWriteNothing) {
     const Bytes src(64, 0x11);
-    for (auto [sc, dc] : {std::pair<short, short>{3, 1}, {1, 3}, {3, 3}, {8, 2}, {2, 8}, {0, 1}, {-2, 2}}) {
+    // 8 and 4 have a supported ratio and 8, 8 and -2, -2 are equal, yet the counts themselves are not
+    // supported; a destination count of zero must not be divided by.
+    for (auto [sc, dc] : {std::pair<short, short>{3, 1}, {1, 3}, {3, 3}, {8, 2}, {2, 8}, {0, 1}, {-2, 2},
+                          {3, 2}, {2, 3}, {3, 4}, {4, 3}, {8, 4}, {4, 8}, {8, 8}, {6, 2},
+                          {1, 0}, {0, 0}, {4, -4}, {-2, -2}}) {
         std::vector<float> dst(16, kSentinel);
         // Channel pairs outside 1, 2 and 4 and in the supported ratios, zero or negative counts
         // included, write nothing.
@@ -245,10 +292,35 @@
         for (float f : dst) ASSERT_EQ(f, kSentinel) << sc << "->" << dc;
     }
     std::vector<float> dst(4, kSentinel);
-    // A block of zero frames writes nothing in either the downmix or the upmix direction.
-    buffer_chomp(src.data(), dst.data(), 0, 2, 1, 2, kNone, 0);
-    buffer_chomp(src.data(), dst.data(), 0, 1, 4, 2, kNone, 0);
-    for (float f : dst) EXPECT_EQ(f, kSentinel);
+    // A block of zero frames writes nothing for any supported pair: downmix, upmix or equal counts.
+    for (short sc : {1, 2, 4}) {
+        for (short dc : {1, 2, 4}) {
+            buffer_chomp(src.data(), dst.data(), 0, sc, dc, 2, kNone, 0);
+            for (float f : dst) EXPECT_EQ(f, kSentinel) << sc << "->" << dc;
+        }
+    }
+}
+
+// Encodings mean the same here as for vector_samp2float, so a block that cannot be decoded becomes
+// silence in every destination slot and is not left unwritten.
+TEST(Chomp, UnknownCodesAndSizesWriteSilence) {
+    const int frames = 3;
+    for (auto [size, code] : {std::pair<short, t_atom_long>{5, kNone},
+                              {0, kNone},
+                              {2, (t_atom_long)FOURCC('X', 'Y', 'Z', 'W')}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " code " << code);
+        for (short sc : {1, 2, 4}) {
+            for (short dc : {1, 2, 4}) {
+                // Five bytes per sample is enough for the widest size above.
+                const Bytes src(frames * sc * 5, 0x40);
+                std::vector<float> dst(frames * dc + 1, kSentinel);
+                buffer_chomp(src.data(), dst.data(), frames, sc, dc, size, code, 0);
+                for (int i = 0; i < frames * dc; ++i)
+                    EXPECT_EQ(dst[i], 0.0f) << sc << "->" << dc << " slot " << i;
+                EXPECT_EQ(dst.back(), kSentinel) << sc << "->" << dc << " wrote past the block";
+            }
+        }
+    }
 }
 
 TEST(Chomp, OneByteEncodingsUseTheSampleSizeForChannelOffsets) {
